Let the auth engine fuzz script get past the SIM challenge. Today a challenge in the script can't carry a MAC_RAND that fits the SIM results the script reports, except by chance. A reply also misses any request the engine built while handling the datagram just before it, because the clock has moved on. And the question about staying connected is always answered yes. So registration, refresh and an unanswered disconnect are hardly exercised. Scripts should be able to deliver a fitting challenge, answer such requests and say no, with starting inputs that do so.

The script feeds datagrams, SIM results and time to the engine, and it should be able to walk through a whole logon. Three things in the present code stand in the way, and they come one after another. Solving only the first would just move the point where a script gets stuck.

The first is the clock. A reply written by operation 1 carries the microseconds of the present moment, because that is also the moment in the identification of a request built now. After `engine.Receive` returns, the clock moves by one millisecond. If the engine builds its next request inside `Receive`, that request has the moment before the step, while the next reply is written with the moment after it. The acceptance check wants a reply to answer the outstanding request of its kind, so such a reply is probably dropped before any handler sees it.

Take a script where the identity request is built at fraction 124456. The Start reply carries 124456 and matches. Under the present order the Start response is also built at 124456, the clock goes to 125456, and the challenge is written with 125456, which names no outstanding request. If the clock moves before `Receive`, the Start response is built at 125456 and the challenge carries 125456. The reply itself is still written first, so it keeps the moment of the request it answers.

Moving the step is better than remembering the fraction of the last request in the target. The engine runs without a transport here, so the target never gets hold of the requests and would need a new way to read them. The order alone is enough, and each answer still gets an identification different from the previous one. One limit stays: a datagram that draws no request also moves the clock, so a reply after it misses until a retry timer builds the request again.

The second obstacle is MAC_RAND. The seed challenge carries sixteen bytes of value 1. The expected value is an HMAC-MD5 keyed with the Kc list over the RANDs, the nonce and the key lifetime, and no mutator is going to find it. Everything in that computation is known to the target, though. Operation 9 makes the Kc from fixed bytes and its body length, and `FillFixed` fills with 0x5A, so the nonce is probably sixteen bytes of 0x5A. `ExpectedMacRand` in `sim_keys.h` already does the calculation.

I therefore add operation 11, which does what operation 1 does and then writes the matching MAC_RAND into the body. Computing it once for a fixed seed would be simpler, but the first mutation of a RAND or of the key lifetime would break the match. Done at delivery, the value follows the mutated fields, so the fuzzer can vary the number of RANDs and the lifetime and still get through. Operation 1 stays as it is, so the mismatch path keeps its coverage.

The new operation assumes that the EAP extension comes first after the header, that the rest of the body is RANDs, and that the results come from operation 9 with an empty body. For the seed, the body is 84 bytes: 20 of header, 4 of extension header and a 60-byte EAP packet. The RANDs start at 52, which leaves 32 bytes, or two RANDs, so the key is two Kc values ending in 0. The count is capped at `kMostTriplets`. A body without room for one RAND goes in with only its header patched, which also avoids an HMAC with an empty key. Extensions after the challenge simply give a mismatch when their bytes are counted as RANDs, which is a fair input as well.

The Kc bytes and the fill byte must not drift apart between the places that use them. I put the Kc into a small function used by both operation 9 and the MAC_RAND calculation, and name the fill byte once for `FillFixed` and the nonce. Operation 9 with an empty body reports 1 to 7 followed by 0, exactly as it does now.

The third obstacle is `stay`. It is a public member that starts as true, and `WaitForAnswer` returns it, so the answer no has no way in. Operation 12 sets it from the low bit of the first body byte, and an empty body means no, in the same form operation 6 uses for its answer. The initial value stays true, so scripts that do not use the new operation get the same answer as before.

Two more operations change the modulus from 11 to 13. The seeds use operation bytes below 11 and keep their meaning, but an input saved from an earlier run that has a larger byte reads differently: byte 11 is operation 0 today and the new challenge operation afterwards. I accept that, because the script is only a private format of this target. `GsmFailure` stays in the default branch, which now only operation 10 reaches.

Three seeds join the existing ones. All begin with a registration built from the matching challenge, two empty operations 9 and an accepting reply with an EAP success. One then lets time pass for the refresh and the expiry. The other two disconnect and leave the deregistration unanswered for eight steps of four seconds, one with the default yes and one with no. That count follows from the retry settings, 4 seconds and 7 repeats, which probably govern deregistration too.

The only property checked remains that the engine does not return to `Idle`, and it now runs over these deeper states too. It would be worth confirming with a coverage build that the new seeds really reach `Registered`, since the target itself does not assert it. One more thing to check is a second verified challenge within a single script: with a constant fill its association probably gets the same SPI as the first, and how the table treats that deserves a look.

@@ -1,12 +1,15 @@
 // Datagrams from the agent through the engine, between the other inputs it takes (the caller's
 // requests, the SIM's results, time passing), from a script the input is read as: an operation
 // byte, then what it needs. The engine runs without a transport, so its client address is 0;
-// one operation writes the header a reply must carry (addresses and the identification of the
-// requests built at the clock's present moment), so that replies reach the handlers.
+// two operations write the header a reply must carry (addresses and the identification of the
+// requests built at the clock's present moment), so that replies reach the handlers. One of the
+// two also writes the MAC_RAND that makes a challenge fit the SIM's results.
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/kernel/clock.h"
 #include "simlogon/auth/auth_engine.h"
+#include "simlogon/auth/sim_keys.h"
 #include "interface/logon/auth_wire.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/simlogon/auth_wire_bytes.h"
@@ -20,7 +23,8 @@
 
 // Takes the engine's jobs for the SIM and drops them. The results come from the script instead
 // (operations 7 to 10), so they can arrive early, late, twice or not at all. The question about
-// staying connected is answered yes at once, without blocking the run.
+// staying connected is answered at once, without blocking the run: yes, until operation 12 sets
+// another answer.
 class Sim : public CSimJobQueue, public CStayConnectedQuestion {
   public:
     void QueueIdentity() override {}
@@ -29,11 +33,42 @@
     bool stay = true;
 };
 
+constexpr uint8_t kOperations = 13;
+constexpr uint8_t kFillByte = 0x5A;
+
 // Stands where the engine expects a source of fill bytes and reports success with 0. The constant
-// 0x5A makes the same input take the same path each time, so a failure can be replayed.
+// byte makes the same input take the same path each time, so a failure can be replayed.
 int FillFixed(uint8_t* buffer, uint16_t length) {
-    std::fill_n(buffer, length, 0x5A);
+    std::fill_n(buffer, length, kFillByte);
     return 0;
+}
+
+// The Kc that operation 9 reports when its body has that length.
+std::array<uint8_t, kKcBytes> KcFor(size_t bodyLength) {
+    return {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(bodyLength)};
+}
+
+// Writes the MAC_RAND that fits the challenge's own RANDs and key lifetime, the nonce made by
+// FillFixed and the results of operations 9 with empty bodies. The challenge is taken to be the
+// first extension and the last; a datagram too short for one RAND is left as it is.
+void WriteMacRand(uint8_t* datagram, size_t length) {
+    constexpr size_t kChallengeAt = kHeaderBytes + kExtensionHeaderBytes;
+    constexpr size_t kRandsAt = kChallengeAt + kChallengeRandsAt;
+    if (length < kRandsAt + kRandBytes)
+        return;
+    uint8_t* challenge = datagram + kChallengeAt;
+    const size_t count = std::min<size_t>((length - kRandsAt) / kRandBytes, kMostTriplets);
+    const auto kc = KcFor(0);
+    Bytes kcs;
+    for (size_t i = 0; i < count; ++i)
+        kcs.insert(kcs.end(), kc.begin(), kc.end());
+    uint32_t keyLifetime = 0;
+    for (size_t i = 0; i < 4; ++i)
+        keyLifetime = keyLifetime << 8 | challenge[kChallengeKeyLifetimeAt + i];
+    const Bytes nonce(kNonceBytes, kFillByte);
+    const SimResults results{ByteView(datagram + kRandsAt, count * kRandBytes), kcs, {}};
+    if (const auto macRand = ExpectedMacRand(results, nonce, keyLifetime))
+        std::copy(macRand->begin(), macRand->end(), challenge + kChallengeMacRandAt);
 }
 
 ProtocolTimings Timings() {
@@ -62,11 +97,19 @@
     const Bytes advertisement = Advertisement({1}, 600) + Extension(0x8001, {10, 36, 0, 254});
     const Bytes header = Reply(10, 0, 0, kAgent, 0, 0);
     const Bytes start = Extension(2, StartRequest(3, {2, 1}));
-    // The last 32 bytes are two RANDs of 16 bytes, which is why the first seed follows this
-    // challenge with two operations 9, one GSM result for each.
+    // The last 32 bytes are two RANDs of 16 bytes, which is why the seeds follow this challenge
+    // with two operations 9, one GSM result for each.
     const Bytes challenge = Extension(2, ChallengeRequest(4, 1, 3600, Bytes(16, 1), Bytes(32, 2)));
     const Bytes failure = Reply(15, 0, 0, kAgent, 0, 0) + Extension(2, Eap(4, 5, {})) +
                           Extension(0x8000, {'1', '2', '3', '4'});
+    const Bytes accepted = Reply(1, 60, 0, kAgent, 0, 0) + Extension(2, Eap(3, 4, {}));
+    const Bytes registered =
+        Join({Op(0, advertisement), Op(3), Op(7), Op(1, header + start),
+              Op(11, header + challenge), Op(9), Op(9), Op(1, accepted)});
+    // A disconnect whose request and seven repeats, four seconds apart, get no answer.
+    Bytes unanswered = Op(4);
+    for (int i = 0; i < 8; ++i)
+        unanswered = unanswered + Op(2, {4});
     return {
         Join({Op(0, advertisement), Op(3), Op(7), Op(1, header + start), Op(1, header + challenge),
               Op(9), Op(9), Op(2, {60}), Op(5)}),
@@ -74,6 +117,9 @@
         Join({Op(0, advertisement), Op(3), Op(8), Op(2, {255}), Op(2, {255})}),
         Join(
             {Op(0, advertisement), Op(3), Op(7), Op(1, header + Extension(2, Eap(1, 9, {18, 9})))}),
+        Join({registered, Op(2, {30}), Op(2, {60})}),
+        Join({registered, unanswered}),
+        Join({registered, Op(12), unanswered}),
     };
 }
 
@@ -93,20 +139,22 @@
     size_t at = 0;
     // A step needs its three leading bytes; one or two bytes left at the end are ignored.
     while (at + 3 <= size) {
-        const uint8_t op = data[at];
+        const uint8_t op = static_cast<uint8_t>(data[at] % kOperations);
         // A length beyond the input is cut to what is left. With 10 bytes of input and a step at
         // 4, a claimed 500 becomes 3.
         const size_t length = std::min<size_t>(size - at - 3, data[at + 1] << 8 | data[at + 2]);
         const uint8_t* body = data + at + 3;
         at += 3 + length;
-        switch (op % 11) {
+        switch (op) {
             case 0:
-            case 1: {
+            case 1:
+            case 11: {
                 buffer->ClearForReceive();
                 std::copy(body, body + length, buffer->Bytes());
-                // Operation 0 delivers the body as it is. Operation 1 patches the header first,
-                // but only when the body holds a whole one; a shorter body goes in unchanged.
-                if (op % 11 == 1 && length >= kHeaderBytes) {
+                // Operation 0 delivers the body as it is. Operations 1 and 11 patch the header
+                // first, but only when the body holds a whole one; a shorter body goes in
+                // unchanged. Operation 11 then writes the fitting MAC_RAND as well.
+                if (op != 0 && length >= kHeaderBytes) {
                     const int64_t now = w32::ClockUtcMicroseconds();
                     uint8_t* header = buffer->Bytes();
                     std::fill_n(header + kHeaderClientAt, 4, 0);
@@ -118,16 +166,19 @@
                     for (int i = 0; i < 4; ++i)
                         header[kHeaderFractionWordAt + i] = static_cast<uint8_t>(fraction >> 8 * i);
                 }
+                if (op == 11)
+                    WriteMacRand(buffer->Bytes(), length);
                 buffer->SetReceived(static_cast<uint32_t>(length), kAgent, kAgentPort);
+                // A request built in answer gets an identification of its own. The clock moves
+                // before the engine builds it, so that a reply delivered next still matches it.
+                w32::AdvanceClock(1);
                 engine.Receive(*buffer);
-                // The next request gets an identification of its own.
-                w32::AdvanceClock(1);
                 break;
             }
             case 2:
                 // The body's first byte scales the step, so {60} moves the clock by 60,000, and an
-                // empty body by 1,000. Due timers run right here; the small step after a datagram
-                // does not run them.
+                // empty body by 1,000. Due timers run right here; the small step that comes with
+                // a datagram does not run them.
                 w32::AdvanceClock(uint64_t{length ? body[0] : 1u} * 1000);
                 timers.RunDue();
                 break;
@@ -155,7 +206,7 @@
             case 9: {
                 // The body's length and the running index go into the key and the response, so
                 // that successive results can differ from one another.
-                const uint8_t kc[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(length)};
+                const auto kc = KcFor(length);
                 const uint8_t sres[4] = {9, 9, 9, static_cast<uint8_t>(simIndex)};
                 // The index wraps at kMostTriplets, so it stays within range however many results
                 // the script sends. It is not set back by a new connection, so results may also
@@ -163,6 +214,10 @@
                 engine.GsmResult(simIndex++ % kMostTriplets, kc, sres);
                 break;
             }
+            case 12:
+                // The answer to every later question about staying connected; an empty body is no.
+                sim.stay = length && body[0] & 1;
+                break;
             default:
                 engine.GsmFailure(0);
                 break;
